The simulator replays recordings of two kinds: plain ones, and ones made under a calibration, whose header and lines carry one more column for the calibration id. The frame replay tests build only the plain kind, so a fault in replaying the other would go unnoticed. Cover calibrated recordings. Their raw values should replay unchanged beside a plain recording and a frame file, and a last line cut short should be left out. A recording whose line does not match its header's kind, or that holds only the calibrated header, should be refused by name. The simulator itself does not change.

The helper recording_of builds the text of a recording for these tests. It always starts from recording_header() with no argument, and it fills in only the time and the values of each RecordedFrame. The calibration member therefore stays empty, so each recording it returns is of the plain kind. The storage layer defines a second kind: recording_header(true) ends in a calibration column, and recording_line adds the id when the frame names one. FileReplay and check_replay_files promise to replay recordings, and both kinds count as recordings.

The gap matters because the id comes directly after the last raw value. If the replay failed to recognise the longer header, it would probably take the file for a frame file and fail. If it split a line wrongly, the values next to the id would be the first to suffer. I do not claim that either fault exists. The documented behaviour is that both kinds are read, and I want the replay tests to hold it to that.

I start with the helper. The part that makes one line moves into uniform_frame_line, which takes a value and an optional calibration id, and the filling of a frame moves into uniform_frame. recording_of gains a third parameter that defaults to an empty id, so a call with one or two arguments still gets a plain header and plain lines. The header's kind follows from whether the id is empty, so recording_of cannot pair a header with lines of the other kind by accident.

A separate helper for calibrated recordings would leave recording_of untouched, but it would repeat the loop and the date. A function for a single line is also useful in its own right, because the refusal cases need a recording with one line of the wrong kind at its end. Writing such a line by hand would mean spelling out 160 values, whereas recording_of(1) + uniform_frame_line(20, kCalibrationId) says what is wrong with the file.

The id itself needs some care. I cannot be sure from the recording interface which characters an id may hold, only that kLongestCalibrationId limits its length to 16. I use sixteen lower-case hexadecimal digits, which are probably acceptable under any sensible rule. A static_assert ties their number to the limit, so the tests keep using the widest id if the limit ever moves.

Two concrete inputs show the difference in the helper. Today recording_of(2, 50) gives a plain header and two lines, whose values are all 50 and then all 60. With the new parameter, recording_of(2, 50, kCalibrationId) gives a header that ends in the calibration column and the same two frames, each line now ending in a comma and 0123456789abcdef. What the replay sends should be 50 and 60 in both cases, because a RawFrame has no room for an id.

The main new test puts a plain recording, a calibrated recording and a frame file in one replay and goes round twice. The order matters: the reader has to switch from a plain header to a calibrated one, then to a file with no header, and back again in the second round. I compare whole frames rather than a single byte, since a value lost or shifted beside the id could be missed by looking at one position. The test repeats this with blocks of 1, 7 and 4096 bytes, so that the header and the id are also split across reads.

The cut last line is the subtler case. A recording's last line without its line end is to be left out, and in the calibrated kind such a line can still look complete. If the cut falls four characters into the id, the line ends in 0123, which would probably pass as a shorter id. If the cut falls just before the id's comma, what remains has exactly the form of a plain line. Only the missing LF shows that these lines are incomplete.

I therefore try five cuts: inside the time, before the comma, after it, inside the id, and with only the LF missing. The whole frame before the cut holds 30 and the cut one would hold 40. Each replay is asked for two frames and must give 30 both times. If the cut line were accepted, the second frame would be 40, and if it were treated as a bad line, check_replay_files would throw before any frame is sent.

The refusal test gains three files beside the empty, bad, short and missing ones. In no-id.csv, a plain line follows a calibrated header and one good frame. In stray-id.csv, a calibrated line follows a plain header and one good frame. Both have to fail, because a calibrated recording's lines have exactly one field more than a plain one's. The third, no-frame.csv, holds only the calibrated header and so has no frame to send. All three go through the existing loop, which puts a good file first and expects a std::runtime_error. I check only what that loop checks and do not pin the rest of the message, since its wording is not promised.

The test for a file emptied under the replay gets the matching case. After the plain header has made next() throw, I replace the file's content with the calibrated header alone and expect next() to throw again. This also shows that the replay still ends with an error when it is asked once more, rather than searching for ever. Besides this, the opening comment should say that both kinds of recording are covered, and the new tests need the headers for std::size_t and std::vector.

@@ -1,14 +1,17 @@
 /*
  * Covers reading a frame from text, replaying files in turn and replaying frames held in memory.
  * The helpers fill each recorded frame with a single value, so one byte tells which frame came
- * out. Files live in a fake file system, apart from one missing file looked for on the real disk.
+ * out. Recordings come in both kinds, with the calibration column and without it. Files live in a
+ * fake file system, apart from one missing file looked for on the real disk.
  */
 #include "sim/frame_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "storage/recording.h"
@@ -34,13 +37,27 @@
   EXPECT_THROW(load_frame_file("no-such-frame-file.dat"), std::runtime_error);
 }
 
-std::string recording_of(int count, int first_value = 10) {
-  std::string recording = recording_header() + "\n";
+// As long as an id may be, so that calibrated lines are at their longest.
+constexpr char kCalibrationId[] = "0123456789abcdef";
+static_assert(sizeof(kCalibrationId) - 1 == kLongestCalibrationId);
+
+RawFrame uniform_frame(int value) {
+  RawFrame frame{};
+  frame.fill(static_cast<std::uint8_t>(value));
+  return frame;
+}
+
+// A recording's line, LF included; with the id as its last field when one is given.
+std::string uniform_frame_line(int value, const std::string& calibration = {}) {
+  const LocalTime time{std::chrono::sys_days(std::chrono::January / 2 / 2026), std::chrono::minutes(0)};
+  return recording_line(RecordedFrame{time, uniform_frame(value), calibration}) + "\n";
+}
+
+std::string recording_of(int count, int first_value = 10, const std::string& calibration = {}) {
+  std::string recording = recording_header(!calibration.empty()) + "\n";
   for (int k = 0; k < count; ++k) {
-    RecordedFrame frame{{std::chrono::sys_days(std::chrono::January / 2 / 2026), std::chrono::minutes(0)}, {}};
     // Frame k holds first_value + 10 * k, so three frames from 10 read 10, 20 and 30.
-    frame.values.fill(static_cast<std::uint8_t>(first_value + 10 * k));
-    recording += recording_line(frame) + "\n";
+    recording += uniform_frame_line(first_value + 10 * k, calibration);
   }
   return recording;
 }
@@ -70,7 +87,12 @@
   files.files["empty.csv"] = recording_header() + "\n";
   files.files["bad.csv"] = recording_of(2) + "2026-01-02T00:00:00.000+00:00,1\n";
   files.files["short.dat"] = lines(12);
-  for (const char* name : {"empty.csv", "bad.csv", "short.dat", "missing.dat"}) {
+  // Whole lines, but of the other kind than the header says.
+  files.files["no-id.csv"] = recording_of(1, 10, kCalibrationId) + uniform_frame_line(20);
+  files.files["stray-id.csv"] = recording_of(1) + uniform_frame_line(20, kCalibrationId);
+  files.files["no-frame.csv"] = recording_header(true) + "\n";
+  for (const char* name :
+       {"empty.csv", "bad.csv", "short.dat", "missing.dat", "no-id.csv", "stray-id.csv", "no-frame.csv"}) {
     try {
       // The first file is good, so the error has to carry the name of the second.
       check_replay_files(files, {"a.csv", name});
@@ -78,6 +100,40 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0U) << e.what();
     }
+  }
+}
+
+// The id at the end of a line is no part of the frame: whichever kind the
+// recording is, its raw values are sent as they are.
+TEST(FrameReplay, RecordingsMadeUnderACalibrationReplayTheirRawValues) {
+  const std::vector<std::string> paths = {"plain.csv", "calibrated.csv", "frame.dat"};
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    auto files = std::make_unique<FakeFileSystem>();
+    files->block_size = block_size;
+    files->files["plain.csv"] = recording_of(2);
+    files->files["calibrated.csv"] = recording_of(2, 50, kCalibrationId);
+    files->files["frame.dat"] = lines(160, " 5 ");
+    check_replay_files(*files, paths);
+    FileReplay replay(std::move(files), paths);
+    for (int round = 0; round < 2; ++round) {
+      for (const int value : {10, 20, 50, 60, 5}) {
+        EXPECT_EQ(replay.next(), uniform_frame(value)) << "round " << round << ", blocks of " << block_size;
+      }
+    }
+  }
+}
+
+// Only the missing LF tells some of these lines from whole ones.
+TEST(FrameReplay, ACalibratedLastLineCutShortIsLeftOut) {
+  const std::string last = uniform_frame_line(40, kCalibrationId);
+  const std::size_t id = last.find(kCalibrationId);
+  // Cut inside the time, before the id's comma, after it, inside the id and before the LF.
+  for (const std::size_t kept : {std::size_t{5}, id - 1, id, id + 4, last.size() - 1}) {
+    auto files = std::make_unique<FakeFileSystem>();
+    files->files["a.csv"] = recording_of(1, 30, kCalibrationId) + last.substr(0, kept);
+    check_replay_files(*files, {"a.csv"});
+    FileReplay replay(std::move(files), {"a.csv"});
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(replay.next(), uniform_frame(30)) << "kept " << kept;
   }
 }
 
@@ -95,6 +151,9 @@
   // With one path next() makes two tries: the first finishes the recording already open, the
   // second opens the changed file and finds only a header.
   EXPECT_THROW(replay.next(), std::runtime_error);
+  // The header of a calibrated recording is no frame either.
+  files.files["a.csv"] = recording_header(true) + "\n";
+  EXPECT_THROW(replay.next(), std::runtime_error);
 }
 
 TEST(FrameReplay, FramesComeInTurnFromTheFirstAgain) {
